The importer-to-service test claims that an imported report serves its copied evidence files, yet the legacy folder it imported from is still in place while the service runs. Evidence read from that old folder would pass just as well. The test should fail unless the served evidence matches the files the import stored and is available without the legacy folder, because users may delete that folder after migrating.

The test runs `teskar-importer` with `--source` set to `temp / "old"`, requires status 0, and then asserts only that four files exist below `data / "storage"`. The service starts straight afterwards, while `temp / "old"` is still on disk. For each evidence row the test later requires status 200, the expected content type and a body equal to the fixture's bytes. The files in the old folder start as copies of the fixture, so a body read from there satisfies these checks just as a body read from storage does. The cause is that the count of four and the comparison of bodies are never connected.

Suppose the import copies an evidence file into storage but records its path under `temp / "old"`. With the present lines the count is 4, the service finds the old file, the status is 200 and the body matches, so the test passes. A user who then deletes the legacy folder would lose that evidence. Once the old folder is removed before the service starts, the same import leaves a path to nothing. The request can then no longer return the file with status 200, and the existing status assertion stops the test.

Now suppose storage holds four files, but one has the wrong content and the right bytes still reach the client from somewhere else. The count is again 4 and the body comparison passes. I therefore read the stored files into a set of contents, `stored_bytes`, and require each served body to occur in it. For that file `stored_bytes.count(file.body)` is 0 where 1 is expected, so the check fails. A set fits because `count` is exactly 1 for any content that was stored, even if two stored files happen to be identical. A failure also prints two small numbers rather than a second dump of binary data.

Removing the folder is simpler than looking up paths in the database, which would tie this test to the schema. Comparing stored names would not work well either, since the importer probably chooses its own names in storage. The removal has to come after the import has succeeded and before the `ServiceProcess` is created, so that the service has no chance to open anything in the old folder. `fs::remove_all` returns the number of entries it deleted, and asserting that this is greater than 0 guards against a mistyped path that would silently remove nothing. The comparison with the fixture still works, because the import ran on a copy and the fixture itself stays in place.

The count of four, the status and content type checks and the byte comparison with the fixture all stay. `files_below` returns paths relative to the folder it is given, so each one has to be joined to `data / "storage"` before it is read. The comment at the top summarises the run and should mention the removal, since it now matters to what the test proves. No production code has to change, provided that the importer stores plain copies, which the test's own description of copied files implies.

@@ -2,8 +2,10 @@
  * Imports a copy of the legacy fixture into a fresh data directory, then starts the API service on
  * that directory and checks the result over HTTP. The two programs meet in the data directory,
  * which holds the .env, the SQLite database and the storage folder. The import has to end with
- * status 0 before the service starts, and the token from the first sign-in authorises the later
- * report requests. Evidence and PDF are judged by content as well as by status.
+ * status 0 before the service starts. The imported copy is removed between the two, so that the
+ * service has to manage with what the import left in the data directory. The token from the first
+ * sign-in authorises the later report requests. Evidence and PDF are judged by content as well as
+ * by status.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,18 @@
         run_maintenance_program("teskar-importer", {}, data, {"--source", (temp / "old").string()});
     ASSERT_EQ(imported.status, 0) << imported.both();
     // The count follows the fixture: a file added there that the importer copies changes it.
-    ASSERT_EQ(files_below(data / "storage").size(), 4u);
+    const std::vector<std::string> stored_files = files_below(data / "storage");
+    ASSERT_EQ(stored_files.size(), 4u);
+    // The contents of the importer's copies, read before the service runs. The served evidence is
+    // looked up here later; the names in the storage folder are the importer's own affair.
+    std::set<std::string> stored_bytes;
+    for (const std::string& name : stored_files) {
+        stored_bytes.insert(read_file(data / "storage" / name));
+    }
+    // A user may delete the old installation once it is imported. With it gone, an evidence row
+    // that still points into it cannot be served, where it would otherwise pass unnoticed: the
+    // bytes there are the same. The count makes sure that there was a folder to remove.
+    ASSERT_GT(fs::remove_all(temp / "old"), 0u);
 
     ServiceOptions options;
     options.data_dir = data;
@@ -105,6 +118,10 @@
         ASSERT_EQ(file.status, 200) << file.body;
         EXPECT_EQ(file.header("content-type"), known->second.first);
         EXPECT_EQ(file.body, read_file(known->second.second));
+        // The right bytes are not enough: they have to be those of a file that the import put
+        // into the storage folder.
+        EXPECT_EQ(stored_bytes.count(file.body), 1u)
+            << "the served evidence matches no file that the import stored";
         served.insert(name);
     }
     EXPECT_EQ(served.size(), expected.size()) << detail.body;
